The crash helper can end itself at an exact rename while it cleans a scan log, but a backup can only be killed from outside, at whatever moment the signal happens to land. Let the backup command take an optional kill point too: at a given file being packed, at a given entry being read back, or just before the databases are reopened. Crash tests of the backup then become repeatable. Without a kill point, the backup runs as today.

RunBackup opens the data module, says "ready" and hands BackupDataFolder a plain ZipProgress, whose callbacks do nothing. The only way to interrupt it is a signal from the test process some time after "ready". With a small data folder the packing may already be over by then, and even a signal that lands in time says nothing about which step it hit. RunScanLog does not have this problem, because it compares a kill point with its rename counter and calls KillSelf itself.

The hooks for the same approach already exist. ZipProgress declares packing and checking as virtual functions, each with an index that starts at 0, and BackupConnections has a reopen function that RunBackup supplies as a lambda. I therefore derive a small progress class that ends the process from those two callbacks, and put the third check into the reopen lambda. A delay or a random timer in the helper would be less code, but it would keep the uncertainty that I want to remove. I also leave the finished callback alone: its comment covers both success and an ending without an archive, while the reopen step is a clearer boundary, with the connections closed and the data folder still locked.

The kill points are counted from 1, as the renames are, so the class adds 1 to the index. Take the arguments backup a.zip checking-2. Under the present condition args.size() is 3, the comparison with 2 fails, and the helper prints its usage and returns 2. Under the new condition the backup starts, and the callback with index 1 builds "checking-2", finds it equal to the kill point and sends SIGKILL, so "done" never appears. With just backup a.zip, args.value(2) is an empty string, which equals none of the points, and the run prints "ready" and "done" on success as before.

I relax the size check to at least two arguments, the form that the scanlog branch already uses. The consequence is that surplus arguments to backup no longer lead to the usage text. A mistyped point, or a number beyond the files in the folder, simply never matches and the backup completes. That is how the scanlog kill points behave too, and a test notices it because it sees "done" instead of a killed process. The before-reopen point also fires if packing fails and the connections are then reopened, so a test should not take that kill alone as proof of a complete archive.

A test that uses this should check that the process ended by SIGKILL after "ready" and without "done". For packing-1 and checking-1, an earlier archive under the same name should still be intact, since ZipFiles promises to give the new archive its name only after the read-back. For before-reopen the new archive should be readable. In all three cases the ledger should open again afterwards, which also shows that a lock left by the dead process does not block the next start.

@@ -8,8 +8,11 @@
 //       cleans LOG (block size 1000, at most four blocks merged at once), then "done".
 //       KILLPOINT "before-rename-K" / "after-rename-K" ends the process with SIGKILL around
 //       the cleaner's K-th rename.
-//   crash_helper backup ARCHIVE
+//   crash_helper backup ARCHIVE [KILLPOINT]
 //       opens the data module and backs the data folder up into ARCHIVE, then "done".
+//       KILLPOINT "packing-K" / "checking-K" ends the process with SIGKILL when the K-th
+//       file is being packed / the K-th entry is being read back, "before-reopen" when the
+//       connections are about to be opened again.
 //
 // The data folder is the one the environment (XDG_DATA_HOME) leads to.
 
@@ -81,14 +84,35 @@
     return 0;
 }
 
-int RunBackup(const QString& archive) {
+// Ends the process at the kill point, if that is a step of the packing.
+class KillingProgress : public ZipProgress {
+public:
+    explicit KillingProgress(const QString& killPoint) : killPoint_(killPoint) {}
+    void packing(int index, const QString& /*path*/) override {
+        if (killPoint_ == QString("packing-%1").arg(index + 1))
+            KillSelf();
+    }
+    void checking(int index, const QString& /*entry*/) override {
+        if (killPoint_ == QString("checking-%1").arg(index + 1))
+            KillSelf();
+    }
+
+private:
+    QString killPoint_;
+};
+
+int RunBackup(const QString& archive, const QString& killPoint) {
     TDM dm;
     dm.DataModuleCreate();
     Say("ready");
-    ZipProgress progress;
+    KillingProgress progress(killPoint);
+    const auto reopen = [&] {
+        if (killPoint == "before-reopen")
+            KillSelf();
+        dm.OpenConnections();
+    };
     const bool complete = BackupDataFolder(
-        archive, progress,
-        {[&] { dm.CloseConnectionsKeepLock(); }, [&] { dm.OpenConnections(); }, [] {}, {}});
+        archive, progress, {[&] { dm.CloseConnectionsKeepLock(); }, reopen, [] {}, {}});
     if (!complete)
         return 1;
     Say("done");
@@ -110,12 +134,13 @@
             return RunLedger();
         if (args.value(0) == "scanlog" && args.size() >= 2)
             return RunScanLog(args[1], args.value(2));
-        if (args.value(0) == "backup" && args.size() == 2)
-            return RunBackup(args[1]);
+        if (args.value(0) == "backup" && args.size() >= 2)
+            return RunBackup(args[1], args.value(2));
     } catch (const TessarelError& e) {
         fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    fprintf(stderr, "usage: crash_helper ledger | scanlog LOG [KILLPOINT] | backup ARCHIVE\n");
+    fprintf(stderr, "usage: crash_helper ledger | scanlog LOG [KILLPOINT] | "
+                    "backup ARCHIVE [KILLPOINT]\n");
     return 2;
 }
